The capture import tests check less of the report than a user sees. Most warnings are compared by message alone, so a warning filed under the wrong capture would go unnoticed, and no archive test checks the collection's name. Two boundaries are also untested: an OPTIONS request that is not a preflight, and a Cookie header counted as a possible credential.

Please make the existing cases compare their full list of warnings, location included, and cover both boundaries in archives that also hold ordinary requests. Import behaviour and message texts must stay as they are.

These tests exist to pin the report that a user gets from a capture, and a warning in that report has a location as well as a message. At present the location is compared once, for the second warning of the preflight-only session, where it must be "trace". The first warning of that session, the credentials warning, the repeats warning and all three warnings of the JSON session are compared by message only.

The cause is the way the checks are written. Three tests assert the size of `report.warnings` and then index into it, so each property needs a line of its own and the location is easily left out. The JSON session test copies every `warning.message` into a local vector, which drops the location before anything is compared. If the credentials warning were filed under an empty location, its test would still pass.

The fixture already has what is needed. `warning_texts` returns each warning of a report as its location, a colon with a space, and its message, in report order. Comparing that vector with an expected one checks the number of warnings, their order, their locations and their texts in a single expectation. It replaces both the indexed checks and the hand-written loop, and it loses nothing: a missing or extra warning makes the vectors differ just as the size assertion fails today.

I considered keeping the indexed form and adding a location line beside each message. That would give the same coverage, but the next warning someone adds could omit its location again. The indexed form also needs a fatal size assertion first to avoid reading past the end, while a vector comparison is safe for any length and prints both lists when it fails.

The preflight-only session shows the difference. For `trace.saz`, the present lines accept any location on the warning about one incomplete transaction, because only `warnings[1].location` is read. The new expectation is "trace: " followed by that message, and then "trace: " followed by the message about two preflights. For `many.saz`, the single expected text becomes "many: Repeats of a call are left out, each call comes once: 99999", so the count stays pinned and the location joins it.

The locations I add are inferred from the one that is already pinned. All these warnings summarise a whole capture with a count, so they are probably filed under the capture's name in the same way, and the JSON session should therefore give "session". Running the suite has to confirm that for each message. If one of them turned out to have a different location, I would look at why before changing the expectation.

The first boundary concerns OPTIONS requests. The `preflight` helper writes an `Access-Control-Request-Method` header, and the existing session holds only preflights and a response without a request. An importer that dropped every OPTIONS request would pass it. The new archive holds one preflight, one OPTIONS request to `/p2` without that header, and one GET to `/p3`. I expect one collection with 2 requests and a preflight count of 1. A filter that looked at the method alone would leave 1 request and count 2, so the test tells the two rules apart.

That archive also shows that preflights do not cause the file to be skipped when other requests remain, so I check that `report.skipped` is empty. I import it in Russian because the preflight message is already pinned in that language. An English expectation would rest on a wording that I would have to look up, and it would add nothing to what this case is about.

The second boundary is the credentials count. Its message speaks of Cookie or Authorization headers, yet both captures that expect it carry only Authorization. The new archive has three requests: `/a` with Authorization, `/b` with a Cookie, and `/c` with neither. The collection must hold 3 requests and the warning must say 2. If the cookie were ignored the warning would say 1, and if every request were counted it would say 3. The paths differ so that no request is a repeat of another, which would bring in the repeats warning.

The credentials sentence is long and is now expected in three tests with two different counts, so I put it in a small helper, `credentials_warning`, that takes the location and the number of requests. The other messages stay written out where they are expected, since that keeps each test readable by itself. The helper still spells out the full wording, so a changed text fails as it does now.

Two smaller checks complete the existing cases. The credentials archive now pins the collection name "trace", as the JSON session already does with "session", and both of these tests require that nothing is reported as skipped. I leave the hundred-thousand-session archive as it is, apart from its warning comparison, because its purpose is the count. Production code does not change, and neither does any message text.

@@ -19,6 +19,13 @@
     return "OPTIONS /p" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\nAccess-Control-Request-Method: POST\r\n\r\n";
 }
 
+// The warning about possible credentials, in the form warning_texts gives.
+std::string credentials_warning(const std::string& location, int requests)
+{
+    return location + ": Requests with Cookie or Authorization headers that can hold credentials: " +
+        std::to_string(requests) + ". Remove them, or put them into variables";
+}
+
 TEST_F(SazPipeline, ASessionOfPreflightsOnlyIsSkippedWithItsNotes)
 {
     ZipBuilder zip;
@@ -27,14 +34,29 @@
     zip.add("raw/1_c.txt", preflight(1)).add("raw/2_c.txt", preflight(2)).add("raw/3_s.txt", "HTTP/1.1 200 OK\r\n\r\n");
     auto report = import_one("trace.saz", zip.bytes(), Lang::Ru);
     EXPECT_TRUE(report.collections.empty());
-    ASSERT_EQ(report.warnings.size(), 2u);
-    EXPECT_EQ(report.warnings[0].message, "Пропущено транзакций вне HTTP, незавершённых или повреждённых: 1");
-    EXPECT_EQ(report.warnings[1].message, "Предварительные запросы CORS (OPTIONS) пропущены: 2");
-    EXPECT_EQ(report.warnings[1].location, "trace");
+    EXPECT_EQ(warning_texts(report),
+        (std::vector<std::string> {"trace: Пропущено транзакций вне HTTP, незавершённых или повреждённых: 1",
+            "trace: Предварительные запросы CORS (OPTIONS) пропущены: 2"}));
     // With no request left there is no collection, and the file is reported as skipped with a
     // reason, while the warnings are still kept.
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0].reason, "В сессии нет HTTP-запросов для импорта");
+}
+
+TEST_F(SazPipeline, OnlyPreflightsAreLeftOutBesideOtherRequests)
+{
+    ZipBuilder zip;
+    // Session 2 is an OPTIONS request without the header of a preflight, so it is imported like
+    // the GET after it.
+    zip.add("raw/1_c.txt", preflight(1))
+        .add("raw/2_c.txt", "OPTIONS /p2 HTTP/1.1\r\nHost: h\r\n\r\n")
+        .add("raw/3_c.txt", "GET /p3 HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto report = import_one("trace.saz", zip.bytes(), Lang::Ru);
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 2u);
+    EXPECT_EQ(warning_texts(report),
+        (std::vector<std::string> {"trace: Предварительные запросы CORS (OPTIONS) пропущены: 1"}));
+    EXPECT_TRUE(report.skipped.empty());
 }
 
 TEST_F(SazPipeline, RequestsWithCredentialsBecomeACollection)
@@ -47,11 +69,23 @@
     auto report = import_one("trace.saz", zip.bytes());
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_EQ(report.collections[0].schema, "Fiddler SAZ");
+    EXPECT_EQ(report.collections[0].name, "trace");
     EXPECT_EQ(report.collections[0].requests, 1u);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_EQ(report.warnings[0].message,
-        "Requests with Cookie or Authorization headers that can hold credentials: 1. Remove them, or put them into "
-        "variables");
+    EXPECT_EQ(warning_texts(report), (std::vector<std::string> {credentials_warning("trace", 1)}));
+    EXPECT_TRUE(report.skipped.empty());
+}
+
+TEST_F(SazPipeline, ACookieCountsAsAPossibleCredentialToo)
+{
+    ZipBuilder zip;
+    // The third request has neither header: it is imported, but stays out of the count.
+    zip.add("raw/1_c.txt", "GET /a HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer t\r\n\r\n")
+        .add("raw/2_c.txt", "GET /b HTTP/1.1\r\nHost: h\r\nCookie: sid=1\r\n\r\n")
+        .add("raw/3_c.txt", "GET /c HTTP/1.1\r\nHost: h\r\n\r\n");
+    auto report = import_one("trace.saz", zip.bytes());
+    ASSERT_EQ(report.collections.size(), 1u);
+    EXPECT_EQ(report.collections[0].requests, 3u);
+    EXPECT_EQ(warning_texts(report), (std::vector<std::string> {credentials_warning("trace", 2)}));
 }
 
 TEST_F(SazPipeline, AHundredThousandSessionsEndWithACountedReport)
@@ -64,8 +98,8 @@
     auto report = import_one("many.saz", zip.bytes());
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_EQ(report.collections[0].requests, 1u);
-    ASSERT_EQ(report.warnings.size(), 1u);
-    EXPECT_EQ(report.warnings[0].message, "Repeats of a call are left out, each call comes once: 99999");
+    EXPECT_EQ(warning_texts(report),
+        (std::vector<std::string> {"many: Repeats of a call are left out, each call comes once: 99999"}));
 }
 
 } // namespace
@@ -88,15 +122,11 @@
     ASSERT_EQ(report.collections.size(), 1u);
     EXPECT_EQ(report.collections[0].schema, "Charles JSON");
     EXPECT_EQ(report.collections[0].name, "session");
-    std::vector<std::string> messages;
-    for (const auto& warning : report.warnings)
-        messages.push_back(warning.message);
+    EXPECT_TRUE(report.skipped.empty());
     // The whole list is compared, so the order of the warnings is fixed too.
-    EXPECT_EQ(messages,
-        (std::vector<std::string> {"Non-HTTP, incomplete or unreadable transactions skipped: 1",
-            "Binary or unreadable bodies skipped: 1",
-            "Requests with Cookie or Authorization headers that can hold credentials: 1. Remove them, or put them into "
-            "variables"}));
+    EXPECT_EQ(warning_texts(report),
+        (std::vector<std::string> {"session: Non-HTTP, incomplete or unreadable transactions skipped: 1",
+            "session: Binary or unreadable bodies skipped: 1", credentials_warning("session", 1)}));
 }
 
 } // namespace
